When reading the user-edit database fails partway through a spatial search, the caller gets an error text together with a results list that is already partly corrected: some results are replaced, removed or added, and others are not. The record set that failed is also left open, so its cursor can keep holding the file and delay later saves. The ID lookup leaves its record set open in the same way.

A failed read during a search should leave the results as they were passed in. Both lookups should release the file after a database failure. Error reporting and successful searches must stay the same.

CreateAndUpdateMBRResultsFromSpatialExceptionDatabase reads and corrects in one pass. For each accepted record it builds a CQVLResult, or leaves made null when the record is not alive. It then changes results at once: it deletes the cached result, deletes the old object, and stores the new pointer or null in the slot, or it appends. Only then does the loop fetch the next record.

A fetch can fail at any point in that loop, and a later record set can fail after an earlier one has been read completely. The catch block only fills err and returns. Its comment admits that corrections made before the failure remain in results, so the caller holds a partly corrected list. That list is neither what the search found nor what the database says.

Take a search with twelve boxes, with kBoxesPerSet being 10. The first record set covers boxes 0 to 9 and the second covers boxes 10 and 11. Suppose results holds ID 7 in slot 0 and ID 9 in slot 1, the first set yields a dead record for ID 7, and the second set fails on its query. Today slot 0 is already null, the cached result for ID 7 is gone, and err names the database path and the reason. Whatever the second set would have said about ID 9 is missing.

The second problem is the cursor. The drain helper exists because reading to the end closes the cursor, so that the reader no longer holds the file. A read that throws never gets to the end. The search's catch block does not close the set, and UpdateResultFromSpatialExceptionDatabase lets the exception pass straight by its drain call. The failure handling in UpdateObject does close its set, with the comment that the cursor is not left holding the file. The two readers should follow the same rule, because a leftover read cursor is probably what a later save would wait for.

For the results list I separate reading from applying. The loop over the record sets only collects corrections, each holding an ID and the new result, or null when the result is to be removed. Once every set has been read, a second loop applies them. A failed read then returns before anything in results or in the cache has been touched, and the collected objects are freed by their unique_ptr members.

The obvious alternative is to apply as today and undo on failure. That would need a copy of every replaced result, a list of appended positions, and a way to restore the cached results that DeleteCachedResult dropped. Deferring needs none of this. Its cost is that the corrected results of one search are held a little longer, and most of them end up in results anyway.

The order of application must not change. Corrections are stored in the order in which the records are read, and the second loop walks them in that order with the same lookup in first. A live record lying in the boxes of two sets is still read twice. It gives two corrections for the same ID, and the second replaces the object that the first one stored, so no duplicate appears. A dead record still clears the first result of its ID and moves the map entry on to the next one.

The map can stay where it is built, before any set is read. Nothing modifies results between that point and the second loop, so its indexes are still right when they are used. New entries are added to it only while corrections are being applied, just as they are added today while records are read.

There is one failure that the split does not remove. Adding to results can raise CMemoryException, which belongs to the CException family, and today the catch block turns it into err. With the second loop outside that try block, the exception would escape to the caller, which would be a new behaviour. I therefore give the second loop its own catch block with the same text. In that case the corrections applied so far do remain, and the comment there says so, because by then the reading itself has succeeded.

For the cursor I put the guarded close into one helper, close_after_failure, placed next to drain. It closes the set if it is open and swallows a failure of the close, since the first failure is the one worth reporting. UpdateObject already contains exactly this code, so it calls the helper instead of keeping a second copy. Closing is safe for the next search or lookup because run opens a set that is not open and only requeries one that is.

In the search's catch block, err is built before the set is closed, so the reported text still comes from the original exception. In UpdateResultFromSpatialExceptionDatabase the exception has to keep reaching the caller, because its comment promises that and the ID and spatial queries run it through a step that handles errors. I catch it, close the set, and rethrow with a plain throw, which passes on the same pointer without freeing it. The comment above the function says that nothing is caught there, so it has to be reworded.

The single-result lookup needs no collecting step. It changes the result only after its one record has been read, so there is no list that could end up half corrected. Its change bits and the value it returns are computed by the same statements as before, and it still returns 0 when there is no usable record.

With these changes the twelve-box example ends differently. The dead record for ID 7 becomes a pending correction with a null result, the second set throws, err receives the same text as today, and that set is closed. The function then returns with ID 7 still in slot 0 and its cached result still present. If the second set reads without trouble instead, slot 0 becomes null and the outcome is the same as it is today.

A test can use InjectFailureOnce on the second box set, with more than ten boxes and a correction waiting in the first set. It should check that err is set, that every slot of results holds the same pointer as before, and that GetMBRrs(1) is no longer open. A repeated search should then succeed and apply all the corrections. For the ID lookup, a test should check that the injected exception still arrives, that a following lookup works, and that UpdateObject can save after the failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mgr_reference.h"
 #include "user_edits.h"
@@ -48,6 +50,13 @@
   // unmoved.
   return from.y != to.y || (from.x != to.x && from.y != kPoleNorthY && from.y != kPoleSouthY);
 }
+
+// What one accepted record of a search does to the results: `made` replaces the result of the ID or
+// is added for it, and a null `made` removes that result.
+struct Correction {
+  uint32_t id;
+  std::unique_ptr<CQVLResult> made;
+};
 
 // Brings the record's type, name and location into r; the change bits found.
 uint32_t apply_record(CQVLResult& r, const CUserEdits& rs) {
@@ -102,6 +111,17 @@
 // Reads to the end, which closes the cursor (the file is then not held by this reader).
 void drain(CUserEdits& rs) {
   while (rs.IsOpen() && !rs.IsEOF()) rs.MoveNext();
+}
+
+// Closes a record set after a failure, so that its cursor is not left holding the file; run opens the
+// set afresh the next time. A failing Close is swallowed, because the first failure is the one to
+// report.
+void close_after_failure(CUserEdits& rs) {
+  try {
+    if (rs.IsOpen()) rs.Close();
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+  }
 }
 
 // Whether a new copy of the template is a user-edit database: its table of points reads.
@@ -320,6 +340,9 @@
   // Empty slots are skipped.
   for (int32_t k = 0; k < results.GetSize(); ++k)
     if (results[k]) first.emplace(results[k]->m_nID, k);
+  // Collected in reading order and applied only after every set has been read, so a read that fails
+  // leaves the results and the cache untouched.
+  std::vector<Correction> corrections;
   for (size_t i = 0; i < m_MBRrs.size(); ++i) {
     const int32_t from = static_cast<int32_t>(i) * CUserEdits::kBoxesPerSet;
     // Only the sets given boxes in this search are read.
@@ -366,60 +389,74 @@
             made->m_nRouteY = rs.m_routePoint.y;
           }
         }
-        const uint32_t id = static_cast<uint32_t>(rs.m_ID);
-        const auto found = first.find(id);
-        if (found != first.end()) {
-          const int32_t at = found->second;
-          DeleteCachedResult(id);
-          delete results[at];
-          // The slot is replaced or set to null but not taken out of the array, because the
-          // indexes held in the map would shift. A live record that lies in the boxes of two sets
-          // is read twice, and the second reading lands here instead of adding a duplicate.
-          results[at] = made.release();
-          if (!results[at]) {
-            // The next result of the ID, if any, is the first one now.
-            first.erase(found);
-            for (int32_t k = at + 1; k < results.GetSize(); ++k)
-              if (results[k] && results[k]->m_nID == id) {
-                first.emplace(id, k);
-                break;
-              }
-          }
-        } else if (made) {
-          // The pointer is released only after Add has returned, so the result is still freed if
-          // Add throws.
-          first.emplace(id, static_cast<int32_t>(results.Add(made.get())));
-          made.release();
-        }
+        corrections.push_back(Correction{static_cast<uint32_t>(rs.m_ID), std::move(made)});
       }
     } catch (CException* e) {
       plat::ExceptionOwner owner(e);
-      // Corrections made before the failure remain in results, so a caller that finds err set
-      // holds a partly corrected list.
+      // Nothing has been applied yet: the caller keeps the results it passed in.
       err = CString("The user-edit database ") + m_strExceptionDBPath + ": " + exception_message(e);
+      close_after_failure(rs);
       return;
     }
   }
+  try {
+    for (Correction& c : corrections) {
+      const auto found = first.find(c.id);
+      if (found != first.end()) {
+        const int32_t at = found->second;
+        DeleteCachedResult(c.id);
+        delete results[at];
+        // The slot is replaced or set to null but not taken out of the array, because the indexes
+        // held in the map would shift. A live record that lies in the boxes of two sets is read
+        // twice, and its second correction lands here instead of adding a duplicate.
+        results[at] = c.made.release();
+        if (!results[at]) {
+          // The next result of the ID, if any, is the first one now.
+          first.erase(found);
+          for (int32_t k = at + 1; k < results.GetSize(); ++k)
+            if (results[k] && results[k]->m_nID == c.id) {
+              first.emplace(c.id, k);
+              break;
+            }
+        }
+      } else if (c.made) {
+        // The pointer is released only after Add has returned, so the result is still freed if Add
+        // throws.
+        first.emplace(c.id, static_cast<int32_t>(results.Add(c.made.get())));
+        c.made.release();
+      }
+    }
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+    // Reading is over, so this is Add running out of memory; what was applied before it remains.
+    err = CString("The user-edit database ") + m_strExceptionDBPath + ": " + exception_message(e);
+  }
 }
 
 // Returns the change bits; 0 means no record, a refused or dead one, or one that matches the
-// result. Nothing is caught here, so a database exception from the query reaches the caller.
+// result. A database exception from the query closes the record set and then reaches the caller.
 uint32_t CQVLMgr::UpdateResultFromSpatialExceptionDatabase(CQVLResult* r, int16_t mag) {
   if (!r || !m_pIDrs) return 0;
   CUserEdits& rs = *m_pIDrs;
   rs.SetID(r->m_nID, mag);
   rs.BuildFilter(true);
-  run(rs, CRecordset::forwardOnly, CRecordset::readOnly);
   uint32_t bits = 0;
-  if (!rs.IsEOF() && rs.IsRecordAccepted() && rs.m_Alive) {
-    // The magnification range is taken over without a change bit, so it can change although 0 is
-    // returned.
-    r->m_nMinMag = rs.m_MinMag;
-    r->m_nMaxMag = rs.m_MaxMag;
-    bits = apply_record(*r, rs);
-    r->m_nEditChanges |= bits;
-  }
-  drain(rs);
+  try {
+    run(rs, CRecordset::forwardOnly, CRecordset::readOnly);
+    if (!rs.IsEOF() && rs.IsRecordAccepted() && rs.m_Alive) {
+      // The magnification range is taken over without a change bit, so it can change although 0 is
+      // returned.
+      r->m_nMinMag = rs.m_MinMag;
+      r->m_nMaxMag = rs.m_MaxMag;
+      bits = apply_record(*r, rs);
+      r->m_nEditChanges |= bits;
+    }
+    drain(rs);
+  } catch (CException*) {
+    // The same exception goes on to the caller, who frees it.
+    close_after_failure(rs);
+    throw;
+  }
   return bits;
 }
 
@@ -506,12 +543,7 @@
         plat::ExceptionOwner owner2(e2);
       }
     }
-    // The cursor is not left holding the file.
-    try {
-      if (rs.IsOpen()) rs.Close();
-    } catch (CException* e3) {
-      plat::ExceptionOwner owner3(e3);
-    }
+    close_after_failure(rs);
     // The flag may have been set before the failure, and an edit that was rolled back must not
     // report it.
     m_bLastEditDeleted = false;
